A tag argument cannot carry text with a space or a comma in it: spaces are dropped and a comma starts the next argument, so a sentence such as Yes, please arrives broken in two. Script writers need to be able to put an argument in double quotes and get its text exactly as written, without the quotes, with a doubled quote standing for one quote character. A ">" still closes the tag, even between quotes. Arguments that are not wholly enclosed in quotes, including parenthesised ones, must read as they do today.

ExecuteTagLine builds each argument from runs of ordinary characters, and IsArgumentDelimiter names the four bytes that interrupt a run: a comma, a space, a ")" and a ">". A space is skipped wherever it stands, which is right for operands and names, because "a = 1" and "a=1" then mean the same thing. It is wrong for text meant to be read by a player, because the script has no way to say that a particular space belongs to the text.

Take the tag <Foo "Yes, please",L1>. Under the present lines the double quote is an ordinary character, so argument 0 is "Yes with its opening quote still attached, argument 1 is please" with the closing quote, and argument 2 is L1. The space after the comma is gone and the label has moved from index 1 to index 2. Any command that reads its label by position then gets the wrong string, and nothing is refused, so the mistake is silent.

With quoting, the same tag gives two arguments: Yes, please with its comma and space intact, and L1 at index 1. A second example is <Foo "Say ""hi"" now">, which today gives the single argument "Say""hi""now" with all its quotes and no spaces. It becomes Say "hi" now. Doubling the mark is enough to write a quote inside a quoted argument, and it avoids a backslash escape. A backslash would be a poor choice in CP932 text, where the byte 0x5C also occurs as a trail byte.

I considered keeping spaces everywhere and trimming only the ends of an argument. That would change every existing statement that has spaces inside an argument for readability, and the commands that compare or evaluate arguments probably rely on the compact form. It would also do nothing for commas. Parentheses already form one kind of grouping, but they exist to let a ">" through in a condition, and spaces inside them vanish as well. Giving them a second meaning would alter conditions that work now, so a separate mark is the safer addition.

The main risk is existing text that happens to contain double quotes. I therefore recognise a quoted argument only when the mark opens the argument and the closing mark is followed by nothing but spaces before the "," or ">" that ends it. An argument such as "Yes" she said begins with a quote but continues after the second one, so the scan reports no closing mark. The old loop then reads the argument as before and stores "Yes"shesaid. A quote in the middle of an argument, as in 5"x, never reaches the new path at all.

There is one intended difference for text that is wholly enclosed today. "Yes" currently keeps its quotes and will lose them, and an argument written as two quotes alone becomes empty. That follows directly from the request, and a writer who wants the marks shown can write """Yes""". I think this is acceptable, but scripts that already enclose a whole argument in quotes for display should be looked for before release.

The ">" needs a decision of its own. The statement reaches this function already split off from the script, and the splitter probably ends a tag at a ">" without knowing anything about quotes. If ExecuteTagLine accepted a ">" between quotes, it would promise something that a real script could not deliver. So the search for the closing mark stops at ">" and reports that there is no quoted argument. <Foo "a>b"> keeps giving "a with its opening quote, as it does now. How the splitter treats a "(" within quotes still has to be checked.

Parenthesised arguments stay out of this completely. By the time arg is bound, pos has already moved past the "(", so a search made blindly at pos would find a mark just inside the parenthesis. In <Foo ("a",b)> it would see a closing mark followed by a comma and would take the quotes away. I make the search depend on parenthesised being false, so such an argument still gives "a" with its quotes.

After a quoted argument has been stored, pos stands just behind its closing mark and the existing loop continues from there. The search has already established that only spaces precede the "," or ">", so the loop skips those spaces, consumes the separator and sets ended in the usual way. inside is false because the argument is not parenthesised. This leaves the code that ends an argument in one place, and the comment on vanishing spaces has to say that it now applies outside quotes.

Walking the text has to respect two-byte characters. The search and the unquoting step both advance with CharLengthAt, as the present run scan does. The double quote is 0x22, which lies below the CP932 trail-byte range, so well-formed text cannot hide one inside a character. For malformed text the two walks agree as well, because both count a lead byte and its follower as one character. The unquoting step can therefore rely on every mark it meets being the first of a doubled pair.

The limit of kMaxCommandBytes must hold for quoted text too, because callers copy arguments into 260-byte buffers. I check it after the doubled marks have been reduced, so it measures the stored text and not its spelling in the script. An argument of 259 stored bytes passes and one of 260 is refused with the same message as an unquoted one. Since that message is now needed twice, it becomes one constant, so the two refusals cannot drift apart.

A refusal in the quoted path happens before m_nArgCount is raised, exactly as in the loop. The partly filled string is then the one at the current count, which RefuseTag, as far as I know, already clears through ClearCommand. The count limit is probably unaffected too, since a quoted argument fills one string like any other. A tag whose quotes hold several commas now uses fewer strings than before.

Commands that interpret an argument, rather than show it, receive the spaces they were previously spared. A quoted operand such as "a = 1" is stored with its spaces, and a condition evaluator probably does not expect them. I do not strip them again, because the request is for the text exactly as written, and nobody needs quotes around a condition. The comment above ExecuteTagLine should state the rule so that a writer can see where quoting applies.

Tests should pin down the two-argument result for <Foo "Yes, please",L1>, the doubled mark, an empty quoted argument, and spaces between the closing mark and the comma or ">". They should also cover the fallbacks: an unclosed quote, text after the closing mark, a quote inside parentheses, and a ">" between quotes, each giving what the present lines give. A double-byte character just before the closing mark and the 259 and 260 byte boundary complete the set. An unknown command name such as Foo is convenient here, because its arguments remain set for inspection.

@@ -21,7 +21,7 @@
 }
 bool IsMiddleDot(std::string_view t, size_t pos) { return IsPair(t, pos, 0x81, 0x45); }
 
-// Bytes that end or are dropped from an argument; none of them is a trail byte.
+// Bytes that end or are dropped from an argument outside quotes; none of them is a trail byte.
 bool IsArgumentDelimiter(char c) { return c == ',' || c == ' ' || c == ')' || c == '>'; }
 
 // Position of the last whole character of text.
@@ -34,6 +34,51 @@
         i += CharLengthAt(t, i);
     }
     return last;
+}
+
+// The refusal shared by quoted and unquoted arguments; the number is kMaxCommandBytes.
+const char kArgumentTooLong[] = "an argument longer than 259 bytes";
+
+// The mark that opens and closes a quoted argument. Written twice inside one, it stands for
+// itself. It is not a trail byte either.
+constexpr char kQuote = '"';
+
+// True when only spaces stand between pos and the "," or ">" that ends an argument.
+bool IsArgumentEndAt(std::string_view t, size_t pos) {
+    while (pos < t.size() && t[pos] == ' ') ++pos;
+    return pos < t.size() && (t[pos] == ',' || t[pos] == '>');
+}
+
+// Position of the mark that closes the quoted argument opened at pos. The answer is npos when no
+// mark stands at pos, when the tag ends before a closing mark, and when other text follows the
+// closing mark; the argument is then ordinary text and its marks are kept.
+size_t FindClosingQuote(std::string_view t, size_t pos) {
+    if (pos >= t.size() || t[pos] != kQuote) return std::string_view::npos;
+    ++pos;
+    // A ">" closes the tag even between quotes, so the search does not go past one.
+    while (pos < t.size() && t[pos] != '>') {
+        if (t[pos] != kQuote) {
+            pos += CharLengthAt(t, pos);
+            continue;
+        }
+        if (pos + 1 < t.size() && t[pos + 1] == kQuote) {
+            pos += 2;
+            continue;
+        }
+        return IsArgumentEndAt(t, pos + 1) ? pos : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the text between the marks of a quoted argument, with each doubled mark as a single one.
+void AppendUnquoted(std::string& arg, std::string_view inner) {
+    size_t pos = 0;
+    while (pos < inner.size()) {
+        const size_t length = CharLengthAt(inner, pos);
+        arg.append(inner.data() + pos, length);
+        // FindClosingQuote stops at a lone mark, so a mark found here is the first of two.
+        pos += inner[pos] == kQuote ? 2 : length;
+    }
 }
 
 }  // namespace
@@ -143,6 +188,11 @@
 // Reads the name up to a space or ">", then the arguments separated by commas, and runs the
 // command if the keyword is known. For an unknown keyword it returns kLineNext with the name and
 // arguments still set.
+//
+// An argument wholly enclosed in double quotes is stored as written, without the quotes: its
+// spaces, commas and parentheses are text, and "" inside it stands for one quote character. So
+// <Foo "Yes, please",L1> has the two arguments "Yes, please" and "L1". A quote anywhere else is
+// an ordinary character, and a ">" closes the tag even between quotes.
 LineResult CGameSystem::ExecuteTagLine(GameState& state, const char* text, size_t length) {
     ClearCommand();
     const std::string_view t(text ? text : "", text ? length : 0);
@@ -171,6 +221,15 @@
         bool inside = parenthesised;
         if (parenthesised) ++pos;
         std::string& arg = m_strArgs[m_nArgCount];
+        // Inside parentheses a quote stays ordinary text, so that conditions read as written.
+        const size_t close = parenthesised ? std::string_view::npos : FindClosingQuote(t, pos);
+        if (close != std::string_view::npos) {
+            AppendUnquoted(arg, t.substr(pos + 1, close - pos - 1));
+            // The limit applies to the stored text, after doubled quotes have become single.
+            if (arg.size() > kMaxCommandBytes) return RefuseTag(kArgumentTooLong);
+            // Only spaces and the "," or ">" are left of this argument, and the loop takes them.
+            pos = close + 1;
+        }
         for (;;) {
             if (pos >= t.size()) return RefuseTag("a tag without its closing \">\"");
             const char c = t[pos];
@@ -180,8 +239,9 @@
                 ++pos;
                 break;
             }
-            // Spaces vanish wherever they stand, so "a = 1" is stored as "a=1". A ")" is dropped
-            // in a parenthesised argument and is ordinary text elsewhere.
+            // Outside quotes spaces vanish wherever they stand, so a = 1 is stored as "a=1"; this
+            // also skips the spaces that follow a closing quote. A ")" is dropped in a
+            // parenthesised argument and is ordinary text elsewhere.
             if (c == ' ' || (parenthesised && c == ')')) {
                 if (c == ')') inside = false;
                 ++pos;
@@ -200,7 +260,7 @@
                 pos += CharLengthAt(t, pos);
             } while (pos < t.size() && !IsArgumentDelimiter(t[pos]));
             arg.append(t.data() + start, pos - start);
-            if (arg.size() > kMaxCommandBytes) return RefuseTag("an argument longer than 259 bytes");
+            if (arg.size() > kMaxCommandBytes) return RefuseTag(kArgumentTooLong);
         }
         ++m_nArgCount;
     }
